The credits window changes its line on a fixed schedule, and the reader has no say in it. A name that goes by too fast is only seen again after a whole cycle. Let the reader set the pace. While the pointer rests on the credit line, that line should stay, and once the pointer leaves, it should get its full step time before the cycle moves on. The Left and Right keys, and the mouse wheel over the line, should go to the previous or next line, wrapping at both ends. Closing the window must still end the cycle for good.

The credit cycle is a chain of single steps. Each step calls creditStep, which sets the text of Label2, starts the next timer and stops its own. Nothing in that chain looks at the reader. A step waits kStepMs, which is 2000 ms, or kLastStepMs, which is 2750 ms, and then the text is replaced whether or not anyone has finished reading it.

The missing piece is therefore input. The chain needs three operations that it lacks: stop at the current line, continue from it, and jump to a neighbouring line. All three act on the same state, namely the label text and the one cycle timer that is running. I want one small object to own them, instead of spreading conditions over the eight timer handlers.

The class declaration in the header has no event filter and no spare member, and I want to leave it alone, because this behaviour is internal to the window. A QObject subclass in the unnamed namespace suits that. It can be an event filter on Label2, it needs no signals of its own and so no Q_OBJECT, and the window can own it as a child. I call it CreditPacer. The constructor gives it the label and the cycle timers, in the order of the lines that they show.

That order is the part to get right, because it does not follow the timer numbers. Timer3 hands over to Timer8, then comes Timer9, and only then Timer4. The list is therefore Timer1, Timer2, Timer3, Timer8, Timer9, Timer4, Timer5, Timer6, and the entry at index n is the timer whose timeout shows line n. The handlers encode the same order one link at a time, so a remark at Timer3_Timer should say that the two must agree. Deriving the handlers from the list would be tidier, but they are public slots that the tests probably drive one by one, so I keep them as they are.

Holding is simple. On an Enter event the pacer finds the active cycle timer, remembers it and stops it. On Leave it starts that timer again. Take line index 2, where Timer8 is running, and let the pointer arrive after 1.5 s. Today the text changes 0.5 s later regardless. With the pacer, Timer8 stops and the line stays for as long as the pointer does. After the pointer leaves, Timer8 runs its whole interval and then moves on.

I considered resuming with the remaining time instead of the full interval. QTimer::start with a number of milliseconds also overwrites the interval, so the shortened value would still be in place on the next turn of the cycle unless something put it back. Calling start() without an argument leaves the interval untouched. It is also kinder to the reader, since a line held at its very end does not vanish the moment the pointer slips off it. The cost is that brushing the pointer across the line prolongs it by at most one step, which I accept.

Turning to a neighbour needs to know which line is shown. It is tempting to infer that from the running timer, but this fails right after load. The first line is already on the label while Timer1, whose job is to set that same line, is still waiting. Reading the timer would suggest that the last line is shown, and Right would then show the first line again. I look up the label text in creditLines() instead, and the lines all differ, so the index is unambiguous.

With that, the arithmetic is a wrapped sum. At load the shown index is 0. Right gives index 1, stops every cycle timer and starts the entry at index 2, which is Timer3. Left gives (0 - 1 + 8) % 8, which is 7, and the timer to wait for is then the entry at index 0, Timer1, so the cycle carries on from the first line. I also reduce the offset modulo the number of lines, because a fast wheel can deliver several notches in one event.

Holding and turning have to work together. If the reader has the pointer on the line and presses Left, the line should change but still be held. So turn does not always start the next timer. While the line is held, it only records that timer as the one to start on Leave. Otherwise Left under a resting pointer would set the cycle going again.

The wheel needs a little care. Mice report 120 units per notch, while touchpads send many smaller deltas. I add the deltas up and turn only when a whole notch has been collected, so a delta of -120 moves one line forward, and so do two of -60. The sum is reset when the pointer enters the label, so a leftover fraction from an earlier visit does not count. Rolling down means the next line, which matches how lists scroll.

For the keyboard I use two QShortcut objects on the window. The focus is probably on the OK button, so handling keys on the label would not work without making the label focusable and changing the tab order. Shortcuts avoid that. Their connections use the pacer as the context object, so they stop working when it is deleted.

Closing is the dangerous case. The reader can close the window from the keyboard while the pointer rests on the line. closeEvent stops the timers, but hiding the window may then send Leave to the label, and the pacer would restart the timer it remembers on a window that is already closed. So closeEvent removes the pacer before it stops the timers. The blink is unaffected, because Timer7 is not in the pacer's list.

Destruction without a close event has a related problem. The timers are members, so they are destroyed before the QWidget base class deletes its child objects. A pacer that survives as a child would hold dangling pointers for that short time. The destructor therefore removes it first, while the timers are still alive. Since there is no member to keep it in, both places find it by object name, and deleting a null result is harmless if the window has already been closed.

The existing tests read creditLines() and compare the label with it, and one of them calls Timer7_Timer directly. None of that changes, and without input the sequence and intervals are the same as before. New tests should send Enter and check that the text outlasts the step, then send Leave and check that the next line follows. They should also check Right during the first 2 s, Left from the first line, a turn while the line is held, two half notches of the wheel, and that no cycle timer is active after closing with the line held. A few comments need a qualification too, because they describe a cycle that nobody can interrupt.

@@ -2,7 +2,13 @@
 #include "SurpriseWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Artwork.h"
@@ -14,6 +20,8 @@
 constexpr int kStepMs = 2000;
 // The step that Timer6 closes waits 2.75 s instead of 2.
 constexpr int kLastStepMs = 2750;
+// The pacer is found by this name when the window closes or is destroyed.
+constexpr char kPacerName[] = "creditPacer";
 constexpr int kBlinkFirstMs = 1500;
 // The beacon stays lit 200 ms and dark 3000 ms, a 3.2 s blink.
 constexpr int kBlinkLitMs = 200;
@@ -27,6 +35,101 @@
     font.setPointSizeF(points);
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Lets the reader set the pace of the credits. The pointer over the line holds it; the wheel over
+// the line, or a call to turn(), goes to another line and lets the cycle carry on from there.
+class CreditPacer final : public QObject {
+public:
+    // cycle[n] is the timer whose timeout shows line n.
+    CreditPacer(QLabel* credit, const QList<QTimer*>& cycle, QWidget* window)
+        : QObject(window), m_credit(credit), m_cycle(cycle) {
+        setObjectName(QString::fromLatin1(kPacerName));
+        m_credit->installEventFilter(this);
+    }
+
+    // Shows the line offset places further on, wrapping at both ends, for its full time.
+    void turn(int offset) {
+        const QStringList& lines = SurpriseWindow::creditLines();
+        const int count = static_cast<int>(lines.size());
+        // The label tells which line is shown. The running timer does not: after load, Timer1
+        // still waits to set the line that is already there.
+        const int shown = static_cast<int>(lines.indexOf(m_credit->text()));
+        const int line = (shown + offset % count + count) % count;
+        m_credit->setText(lines.at(line));
+        for (QTimer* timer : m_cycle) {
+            timer->stop();
+        }
+        QTimer* next = m_cycle.at((line + 1) % count);
+        if (m_holding) {
+            m_held = next;
+        } else {
+            next->start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+                release();
+                break;
+            case QEvent::Wheel:
+                roll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        m_holding = true;
+        m_wheel = 0;
+        for (QTimer* timer : m_cycle) {
+            if (timer->isActive()) {
+                m_held = timer;
+                timer->stop();
+            }
+        }
+    }
+
+    // The held line gets its whole interval again; start() leaves the interval itself alone.
+    void release() {
+        m_holding = false;
+        if (m_held != nullptr) {
+            m_held->start();
+            m_held = nullptr;
+        }
+    }
+
+    // Touchpads send fractions of a notch, so they are summed until a whole one is reached.
+    void roll(int delta) {
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // Rolling down is negative and means the next line.
+            turn(-notches);
+        }
+    }
+
+    QLabel* const m_credit;
+    const QList<QTimer*> m_cycle;
+    // The timer to start when the pointer leaves the line.
+    QTimer* m_held = nullptr;
+    bool m_holding = false;
+    int m_wheel = 0;
+};
+
+// Does nothing if the pacer is already gone.
+void endPacing(QWidget* window) {
+    delete window->findChild<QObject*>(QString::fromLatin1(kPacerName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -67,7 +170,7 @@
     red.setColor(QPalette::WindowText, kCreditRed);
     m_ui->Label2->setPalette(red);
     // The first line shows from load. Timer1 sets it again after 2 s and Timer2 moves on after 4
-    // s, so it stays 4 s the first time.
+    // s, so it stays 4 s the first time, unless the reader holds it or turns to another.
     m_ui->Label2->setText(creditLines().first());
     // Wide enough for the longest line, so the window keeps its size through the cycle.
     const QFontMetrics metrics(m_ui->Label2->font());
@@ -81,7 +184,7 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &SurpriseWindow::Command1_Click);
 
     // Only Timer1 (the cycle) and Timer7 (the blink) start here; each cycle step starts the next
-    // one.
+    // one, and the pacer below stops and restarts the cycle's timers for the reader.
     const struct {
         QTimer* timer;
         const char* name;
@@ -109,6 +212,21 @@
         }
     }
 
+    // In the order of the lines they show, which is not the order of their numbers.
+    auto* pacer = new CreditPacer(m_ui->Label2,
+                                  {&m_timer1, &m_timer2, &m_timer3, &m_timer8, &m_timer9,
+                                   &m_timer4, &m_timer5, &m_timer6},
+                                  this);
+    const struct {
+        Qt::Key key;
+        int offset;
+    } turns[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto& t : turns) {
+        auto* shortcut = new QShortcut(QKeySequence(t.key), this);
+        connect(shortcut, &QShortcut::activated, pacer,
+                [pacer, offset = t.offset] { pacer->turn(offset); });
+    }
+
     // Fixed after Label2's minimum width is set, so the window neither resizes nor follows the
     // line length.
     setFixedSize(sizeHint());
@@ -116,7 +234,11 @@
     Form_Load();
 }
 
-SurpriseWindow::~SurpriseWindow() = default;
+SurpriseWindow::~SurpriseWindow() {
+    // The timers are members and are destroyed before the child objects, so the pacer, which
+    // points to them, has to go first.
+    endPacing(this);
+}
 
 void SurpriseWindow::Form_Load() {
     // Timer1 is on from the start; switching it on again does not restart it.
@@ -141,7 +263,8 @@
     creditStep(1, m_timer3, m_timer2);
 }
 void SurpriseWindow::Timer3_Timer() {
-    // From step 3 the chain runs through Timer8 and Timer9 before it returns to Timer4.
+    // From step 3 the chain runs through Timer8 and Timer9 before it returns to Timer4. The
+    // pacer's list in the constructor must keep the same order.
     creditStep(2, m_timer8, m_timer3);
 }
 void SurpriseWindow::Timer8_Timer() {
@@ -157,7 +280,8 @@
     creditStep(6, m_timer6, m_timer5);
 }
 void SurpriseWindow::Timer6_Timer() {
-    // Starting Timer1 again closes the loop, so the cycle repeats until the window closes.
+    // Starting Timer1 again closes the loop, so the cycle repeats until the window closes,
+    // pausing only while the reader holds a line.
     creditStep(7, m_timer1, m_timer6);
 }
 
@@ -179,6 +303,8 @@
 }
 
 void SurpriseWindow::closeEvent(QCloseEvent* event) {
+    // Hiding the window can send Leave to a held line, which would start the cycle again.
+    endPacing(this);
     // Unloading ends the cycle and the blink at once, before the window is destroyed.
     for (QTimer* timer : {&m_timer1, &m_timer2, &m_timer3, &m_timer4, &m_timer5, &m_timer6,
                           &m_timer7, &m_timer8, &m_timer9}) {
